In qlx-classview-load, the pupils' pages are started and joined before the run begins. A device that opens the address in the middle of a long run, as happens in a real lesson, is therefore not part of the measurement, although it has to be brought up to a run that already holds many points. Please add an option, `--late-viewers`, for a number of further pages that join halfway through each run with viewers. The check should fail when they do not all join and follow the rest of that run. Without the option, runs should be measured and judged as today.

The run with viewers has a fixed order. `followedRun` starts one `qlx-classview-viewers` process with `settings.viewers` pages, pumps the event loop until `server.ViewerCount()` reaches `settings.viewers + 1`, and calls `record` after that. Every device is therefore connected while the class view has little or nothing to show, and each of them grows along with the run.

A pupil who opens the address ten minutes into a lesson is a different case. `TClassViewStats` counts whole frames apart from updates, and `TFrameEncoder` has both `Full` and `Delta`, so a device that joins late probably needs the whole run at once, while the others need only what changed. At 1.25 ms that run is long by the middle of a 300 s recording. If answering such a device were expensive or left a large queue, this check would not show it today.

The natural place to start the late pages is the lambda that `followedRun` already hands to `record`. It gets the second of the run as an argument, which it currently ignores, and it only tracks `LargestQueueNow`. At `lateFrom`, which is half of `settings.seconds` and at least 1, it starts a second process. In later seconds it watches `ViewerCount` until everyone is there and keeps the second at which that happens in `lateJoined`.

I considered having the viewers program delay some of its pages itself, but that would change its arguments, and its timing would follow its own clock rather than the run's. A second process with the same three arguments needs nothing new from that program. Its processor time also stays outside this process's figures, as it does for the first group.

The start must not block. Before the run, `pages.waitForStarted(10000)` is harmless, but during the run such a wait would hold up the main thread whose stalls are being judged. So the lambda only calls `start` and leaves it there. A process that fails to start shows up later, because it reports no connected pages and the count is not reached. The small cost of launching a child falls on the measured process, which I accept, as it happens once in a run and only when the option is used.

One detail is easy to miss. The present wait expects `settings.viewers + 1` devices from a process that was asked for `settings.viewers` pages, so the device that never reads comes from the viewers process itself. A second process brings another one. The number to wait for is therefore `settings.viewers + 1 + settings.lateViewers + 1`, and the places have to be counted the same way. `MaxViewers` is 60 by default, which is why `--viewers` is clamped to 59. With two devices that never read, 58 places remain for both groups of pages, so the late ones are clamped to `58 - settings.viewers`, and to 0 when that is negative.

The extra device also touches the memory check. The allowance contains one `queueLimit` for the device that never reads. With late pages there are two such devices, and both may fill their queues, so the allowance takes in `queueLimit` twice in that case. The limit on a single device's queue stays as it is, because it is judged per device. That makes it one of the checks that a late joiner now exercises, since the lambda keeps sampling the largest queue to the end of the run.

Both processes are started the same way and asked for the same account at the end. I move the start into `startPages` and the end into `finishPages`, which closes the write channel, waits, prints what the pages said and returns the number connected and the fewest frames. The first group still prints under the label `pages`, so its line keeps its text, and its check against `settings.seconds * 2` is untouched.

The late group cannot be held to `settings.seconds * 2`, because it is there for only part of the run. I ask for one frame for each second left after `lateJoined`. By `UpdateIntervalFor`, a full class of 60 gets an update every 500 ms, so one a second leaves room for a busy machine and still catches a page that connects and then receives next to nothing. The late group also fails when `lateJoined` is still 0 at the end, which covers pages that connect only after the recording is over.

Take `--seconds 300 --viewers 40 --late-viewers 10`. With the present lines there is no such option, and 41 devices follow from start to finish. With the new lines the second process starts at second 150 and the lambda waits for 52 devices. If they are all there at second 152, each late page must have received at least 148 frames. With `--viewers 55 --late-viewers 10`, only 3 late pages are started, since 55 + 3 + 2 fills the 60 places.

Very short runs deserve a thought. With `--seconds 1` the late pages start at second 1, which is also the last one, so they cannot be counted as joined and the check fails. That is the honest answer, because nothing joined during the run. With `--seconds 2` they start at second 1 and have one more second to appear. If they appear only in the last second of a run, no frames are asked of them, only that all of them connected. If the run ends by itself before the middle, the late process never starts, its account is empty, and the late group fails beside the lost samples.

The option goes last in the list, because the values are read by position and the others must keep their indices. Its default is 0, with which no second process is started, the allowance holds one queue, and nothing extra is printed. Three things are worth pinning down when trying it: a run with the default gives the same lines as before, a run with late pages shows more whole frames sent, and a late group that never connects makes the tool report FAIL.

@@ -14,6 +14,11 @@
 // --warmup-seconds without viewers is made and not judged: the program's first
 // paints, its caches and allocations filling up, would otherwise count against the
 // run that happens to come first.
+//
+// --late-viewers more pages join halfway through each run with viewers, from a second
+// process of the same kind (which brings a device that never reads as well): pupils who
+// open the address late must be brought up to a run that is already long. What that
+// costs counts as the viewers' like everything else.
 //
 // Each run must keep every sample the emulator sent. The program's processor time is
 // its process's own (user and system time from /proc, not the wall clock or the
@@ -219,7 +224,37 @@
 struct TSettings {
     int seconds = 0;
     int viewers = 0;
+    int lateViewers = 0;
 };
+
+// What a process of pages says when it goes: how many of them connected, and the
+// frames of the one that got the fewest.
+struct TPagesAccount {
+    int connected = 0;
+    long long fewest = 0;
+};
+
+// Starts `count` pages in a process of their own, without waiting for it.
+void startPages(QProcess& pages, const QString& feed, int count, int seconds)
+{
+    pages.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    pages.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qlx-classview-viewers"),
+                {feed, QString::number(count), QString::number(seconds + 120)});
+}
+
+// The pages' own account, then they go.
+TPagesAccount finishPages(QProcess& pages, const char* what)
+{
+    pages.closeWriteChannel();
+    pages.waitForFinished(20000);
+    const QString said = QString::fromLocal8Bit(pages.readAllStandardOutput()).trimmed();
+    std::printf("qlx-classview-load: %s: %s\n", what, qPrintable(said));
+    const QStringList words = said.split(u' ');
+    TPagesAccount account;
+    account.connected = words.size() > 1 ? words[1].toInt() : 0;
+    account.fewest = words.size() > 3 ? words[3].toLongLong() : 0;
+    return account;
+}
 
 // The run with viewers of a pair: the share started on the loopback, the pages' process
 // joined, the run, and everything stopped again. False when something failed.
@@ -241,9 +276,7 @@
     feed.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
     feed += QStringLiteral("/feed");
     QProcess pages;
-    pages.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    pages.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qlx-classview-viewers"),
-                {feed, QString::number(settings.viewers), QString::number(settings.seconds + 120)});
+    startPages(pages, feed, settings.viewers, settings.seconds);
     if (!pages.waitForStarted(10000)) {
         std::printf("qlx-classview-load: FAIL: qlx-classview-viewers did not start\n");
         share.Stop();
@@ -255,8 +288,21 @@
         ok = false;
     }
     qint64 largestQueue = 0;
-    followed = record(rig, app, stall, settings.seconds,
-                      [&](int) { largestQueue = std::max(largestQueue, server.Stats().LargestQueueNow); });
+    QProcess latePages;
+    const int lateFrom = std::max(1, settings.seconds / 2);
+    // Each process of pages brings a device that never reads.
+    const int everyone = settings.viewers + 1 + settings.lateViewers + 1;
+    int lateJoined = 0; // the second at which all of them were there
+    followed = record(rig, app, stall, settings.seconds, [&](int second) {
+        largestQueue = std::max(largestQueue, server.Stats().LargestQueueNow);
+        if (settings.lateViewers == 0)
+            return;
+        // Not waited for here: the run goes on meanwhile.
+        if (second == lateFrom)
+            startPages(latePages, feed, settings.lateViewers, settings.seconds);
+        else if (second > lateFrom && lateJoined == 0 && server.ViewerCount() >= everyone)
+            lateJoined = second;
+    });
     print(label, followed);
     const qlx::TClassViewStats stats = server.Stats();
     std::printf(
@@ -273,14 +319,20 @@
         std::printf("qlx-classview-load: FAIL: samples lost with viewers\n");
         ok = false;
     }
-    // The pages' own account, then they go.
-    pages.closeWriteChannel();
-    pages.waitForFinished(20000);
-    const QString said = QString::fromLocal8Bit(pages.readAllStandardOutput()).trimmed();
-    std::printf("qlx-classview-load: pages: %s\n", qPrintable(said));
-    const QStringList words = said.split(u' ');
-    const int connected = words.size() > 1 ? words[1].toInt() : 0;
-    const long long fewest = words.size() > 3 ? words[3].toLongLong() : 0;
+    if (settings.lateViewers > 0) {
+        const TPagesAccount late = finishPages(latePages, "late pages");
+        if (lateJoined > 0)
+            std::printf("qlx-classview-load: %d late pages started at second %d, all there by second %d\n",
+                        settings.lateViewers, lateFrom, lateJoined);
+        // A full class gets two frames a second; one for each second left is asked for.
+        if (lateJoined == 0 || late.connected != settings.lateViewers || late.fewest < settings.seconds - lateJoined) {
+            std::printf("qlx-classview-load: FAIL: not every late page joined and followed the run (%d of %d "
+                        "connected, %lld frames the fewest)\n",
+                        late.connected, settings.lateViewers, late.fewest);
+            ok = false;
+        }
+    }
+    const auto [connected, fewest] = finishPages(pages, "pages");
     // At most ten a second. The clock alone is not sent (the pages run it themselves),
     // but a 1.25 ms run brings new rows several times a second.
     if (connected != settings.viewers || fewest < settings.seconds * 2) {
@@ -301,7 +353,9 @@
     // The class view keeps a copy of the chart's lines (two of 16-byte points, in
     // lists that grow by doubling) and 8 MiB for its thread, sockets and frames.
     const long long rows = followed.rows.empty() ? 0 : followed.rows.front();
-    const long long allowance = std::max(0LL, alone.rssGrowth) + 2LL * 2 * 16 * rows + queueLimit + 8LL * 1024 * 1024;
+    // With late pages there are two devices that never read, each with its queue.
+    const long long queues = (settings.lateViewers > 0 ? 2 : 1) * queueLimit;
+    const long long allowance = std::max(0LL, alone.rssGrowth) + 2LL * 2 * 16 * rows + queues + 8LL * 1024 * 1024;
     std::printf("qlx-classview-load: memory grew %.1f MiB with viewers, %.1f MiB without; allowed %.1f MiB\n",
                 Mib(followed.rssGrowth), Mib(alone.rssGrowth), Mib(allowance));
     if (followed.rssGrowth > allowance) {
@@ -335,11 +389,16 @@
                          "0 reports it only."),
           10},
          {QStringLiteral("stall-floor-ms"),
-          QStringLiteral("Stalls shorter than this are taken as this long when compared."), 20}});
+          QStringLiteral("Stalls shorter than this are taken as this long when compared."), 20},
+         {QStringLiteral("late-viewers"),
+          QStringLiteral("More pages that join halfway through each run with viewers (with --viewers at most 58)."),
+          0}});
     TSettings settings;
     settings.seconds = std::clamp(values[0], 1, 900);
     // One place is left for the device that never reads.
     settings.viewers = std::clamp(values[1], 0, 59);
+    // The late pages' process brings another such device.
+    settings.lateViewers = std::clamp(values[7], 0, std::max(0, 58 - settings.viewers));
     const int pairs = std::clamp(values[2], 1, 20);
     const int warmup = std::clamp(values[3], 0, 900);
     const int cpuMargin = std::max(0, values[4]);
